Cancel only reaches a statement while it executes. If the driver blocks later, while fetching a row or reading a column, Cancel does nothing, and an exit that relies on it waits for the database. Cancel should also interrupt a fetch or a column read in progress, including the fetch behind ExecuteFindsRow.

Rows that break off this way must not look finished: after a failed fetch or read, IsEof, MoveNext and the field readers should keep raising that error. And once the gateway is stopping, a failed statement should raise its own error, not the later refusal to reconnect.

Cancel works through running_statement_, which it reads under cancel_mutex_. ExecuteOn sets that pointer just before SQLExecDirect and sets it back to nullptr right after. Cancel therefore has a handle to act on only during that one call. At any other moment it finds nullptr and does nothing.

SQLExecDirect is not the only call that can wait for the database. A driver may do much of a query's work in SQLFetch, and one that streams its result can block in SQLGetData as well. The row set calls both directly on its own handle without telling the session. The declaration of Cancel says that the exit calls it from the window thread so that no stop waits for a slow statement, and that does not hold while a row is on its way.

The same gap exists in the free function FindsRow, which RunStatement calls for ExecuteFindsRow. It counts the result columns, and if there are any it calls SQLFetch on a handle that Cancel does not know at that moment. A claim statement that returns rows can therefore hold up the stop just as a plain query can.

The remedy is to put the registration around each ODBC call that can wait: SQLExecDirect, SQLFetch and SQLGetData. I write it once, as a static template that takes the session, the handle and the call, and ExecuteOn uses it too. It belongs in Rows because Rows is a nested class, so it may touch the session's private mutex and pointer, and because it is defined here, so the class declaration can stay as it is.

I considered leaving the handle registered for as long as the row set lives. That would be simpler but wrong. Between two fetches the statement is idle, and an older driver may treat SQLCancel on an idle statement as a request to close its cursor. The worker may also run another statement while the rows stay open, and the single pointer would then name the wrong one. Registering per call keeps the pointer meaning a call in progress.

The diagnostics also favour a narrow scope. If Cancel could still use the handle while DiagnosticError reads its records, it might replace or clear the very error I want to raise. With the helper, the pointer is already nullptr when the return code is examined. The lock is held only while the pointer is set or cleared, never during the driver call, so Cancel can always get in while the driver is blocked.

Once a fetch can be interrupted, the state that a failed fetch leaves behind matters more. Today Fetch sets has_row_ to false before it raises, which is exactly what it does for SQL_NO_DATA. Suppose a query has three rows and the fetch of the second one fails. MoveNext raises, but a later IsEof returns true, as if the first row had been the last. A caller that handles the exception and then looks at IsEof would take a partial result for a complete one.

Under the new behaviour Raise stores the DatabaseError in the row set before throwing it, and RequireOpen throws the stored error first. In the same example MoveNext raises as before, and IsEof, a second MoveNext and a field read then raise that same error. A normal end of rows stores nothing, so IsEof still returns true after the third row.

Column reads need this as well. The class comment warns that a driver may hand out each column only once. If a read fails at the second column, asking for the first column again may meet SQL_NO_DATA, which ReadColumn treats as the end of the value, so the caller would probably get an empty text instead of an error. With the error stored, that second read is never attempted.

FindsRow becomes a method of the row set. The constructor already counts the columns and fetches the first row, so the method only has to return has_row_ when there are columns, and otherwise ask SQLRowCount whether anything changed. A statement that returns one row still gives true, and an update that changes 0 rows still gives false. The constructor also reads the column labels, a small extra cost per claim that I accept in exchange for a single fetch path. The fallback texts for reading and for counting stay as they are.

The retry loops hide the error in a second way. Outside a transaction there are two attempts, so after the first failure the test attempt + 1 >= attempts is 1 >= 2 and the loop goes round again. ReopenUnlessStopping then raises because the gateway is stopping, and that refusal is what the caller receives. If the driver reports HY008 for the cancelled statement, HY008 reaches the log but not the caller. The class declaration promises the first error in this case.

Both loops therefore also rethrow when StopRequested() is true. The HY008 from the example then reaches the caller, and the pointless second pass with its extra log entry disappears. Without a stop request, the condition gives the same result as today, so a lost connection still gets its second attempt. A broken unique key in RunStatement still returns kDuplicateKey, because that check comes first.

Some limits remain. A Cancel that arrives between two calls finds nullptr and has no effect on the next one, as is already the case before SQLExecDirect. The loops over many quick rows probably check for the stop themselves, which still has to be confirmed. Each fetch and each piece of a column now takes the mutex twice, which is small next to a driver call. The comment on running_statement_ in the class declaration names only SQLExecDirect, so it becomes too narrow and should be widened when that header is next touched.

A test should run a query whose first row arrives quickly and whose second is expensive to compute, call Cancel from another thread during MoveNext, and expect a DatabaseError well before the query could finish. It should then expect IsEof to raise too. A second test should request a stop, let a statement fail, and compare the SQLSTATE with the driver's own. ExecuteFindsRow needs cases for a returned row, an empty row set, and updates that change one row and none.

@@ -42,30 +42,6 @@
 
 // SQL_NO_DATA is how a searched update or delete that touched no row ends.
 bool ExecutionSucceeded(SQLRETURN rc) { return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA; }
-
-// After an executed statement: whether it returned a row, or, without a row
-// set, changed one.
-bool FindsRow(const OdbcHandle& statement) {
-  SQLSMALLINT columns = 0;
-  SQLRETURN rc = SQLNumResultCols(statement.get(), &columns);
-  if (!SQL_SUCCEEDED(rc)) {
-    throw DiagnosticError(SQL_HANDLE_STMT, statement.get(), "Reading the rows failed.");
-  }
-  if (columns > 0) {
-    rc = SQLFetch(statement.get());
-    if (rc == SQL_NO_DATA) return false;
-    if (!SQL_SUCCEEDED(rc)) {
-      throw DiagnosticError(SQL_HANDLE_STMT, statement.get(), "Reading the rows failed.");
-    }
-    return true;
-  }
-  SQLLEN changed = 0;
-  rc = SQLRowCount(statement.get(), &changed);
-  if (!SQL_SUCCEEDED(rc)) {
-    throw DiagnosticError(SQL_HANDLE_STMT, statement.get(), "Counting the rows failed.");
-  }
-  return changed > 0;
-}
 
 SQLPOINTER IntegerAttribute(intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
 
@@ -88,10 +64,34 @@
 
 // The rows of one executed statement. Rows are fetched one at a time; the
 // current row's values are read on first access and kept, because a driver
-// may hand out each column only once and in ascending order.
+// may hand out each column only once and in ascending order. Once the driver
+// has failed on a row, or Cancel has cut one short, the rest is lost: the
+// readers raise that error from then on.
 class DatabaseSession::Rows {
  public:
-  explicit Rows(OdbcHandle statement) : statement_(std::move(statement)) {
+  // Runs call(), one ODBC call on `statement` that may wait for the database,
+  // where the session's Cancel can reach it, and returns its SQLRETURN. The
+  // caller reads the diagnostics afterwards, when Cancel no longer touches
+  // the handle. ExecuteOn runs its statements through it too.
+  template <typename Call>
+  static SQLRETURN RunCancellable(DatabaseSession* session, const OdbcHandle& statement, Call call)
+      EXCLUDES(session->cancel_mutex_) {
+    {
+      MutexLock lock(&session->cancel_mutex_);
+      session->running_statement_ = statement.get();
+    }
+    const SQLRETURN rc = call();
+    {
+      // Cancel holds the lock while it uses the handle, so the handle outlives it.
+      MutexLock lock(&session->cancel_mutex_);
+      session->running_statement_ = nullptr;
+    }
+    return rc;
+  }
+
+  // `session` must outlive the rows.
+  Rows(DatabaseSession* session, OdbcHandle statement)
+      : session_(session), statement_(std::move(statement)) {
     SQLSMALLINT count = 0;
     SQLRETURN rc = SQLNumResultCols(statement_.get(), &count);
     if (!SQL_SUCCEEDED(rc)) Raise();
@@ -108,6 +108,16 @@
 
   bool HasColumns() const { return !labels_.empty(); }
 
+  // Whether the statement returned a row, or, without a row set, changed one.
+  // To be asked before any MoveNext.
+  bool FindsRow() {
+    if (HasColumns()) return has_row_;
+    SQLLEN changed = 0;
+    const SQLRETURN rc = SQLRowCount(statement_.get(), &changed);
+    if (!SQL_SUCCEEDED(rc)) Raise("Counting the rows failed.");
+    return changed > 0;
+  }
+
   bool IsEof() const {
     RequireOpen();
     return !has_row_;
@@ -131,6 +141,8 @@
   // A statement without result columns leaves a closed row set, as it did
   // with the original record sets.
   void RequireOpen() const {
+    // Rows that broke off must not pass for rows that ended.
+    if (error_.has_value()) throw *error_;
     if (labels_.empty()) {
       throw ProgramError("24000", "Operation is not allowed when the object is closed.");
     }
@@ -140,21 +152,25 @@
     if (!has_row_) throw ProgramError("24000", "No current row: the rows are exhausted.");
   }
 
-  [[noreturn]] void Raise() const {
-    throw DiagnosticError(SQL_HANDLE_STMT, statement_.get(), "Reading the rows failed.");
+  // Raises the driver's error and keeps it for the readers that follow: the
+  // cursor's place is unknown now, and a column that was read before the
+  // failure may not be handed out again.
+  [[noreturn]] void Raise(const char* fallback = "Reading the rows failed.") {
+    error_ = DiagnosticError(SQL_HANDLE_STMT, statement_.get(), fallback);
+    has_row_ = false;
+    values_.clear();
+    throw *error_;
   }
 
   void Fetch() {
     values_.clear();
-    SQLRETURN rc = SQLFetch(statement_.get());
+    const SQLRETURN rc =
+        RunCancellable(session_, statement_, [this] { return SQLFetch(statement_.get()); });
     if (rc == SQL_NO_DATA) {
       has_row_ = false;
       return;
     }
-    if (!SQL_SUCCEEDED(rc)) {
-      has_row_ = false;
-      Raise();
-    }
+    if (!SQL_SUCCEEDED(rc)) Raise();
     has_row_ = true;
   }
 
@@ -172,8 +188,9 @@
     char buffer[4096];
     for (;;) {
       SQLLEN indicator = 0;
-      SQLRETURN rc =
-          SQLGetData(statement_.get(), column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
+      const SQLRETURN rc = RunCancellable(session_, statement_, [&] {
+        return SQLGetData(statement_.get(), column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
+      });
       if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) Raise();
       if (indicator == SQL_NULL_DATA) return std::nullopt;
@@ -186,9 +203,12 @@
     return text;
   }
 
+  DatabaseSession* const session_;
   OdbcHandle statement_;
   std::vector<std::string> labels_;
   bool has_row_ = false;
+  // The error that ended the rows early, if one did.
+  std::optional<DatabaseError> error_;
   std::vector<std::optional<std::string>> values_;  // Empty until first read.
 };
 
@@ -288,7 +308,7 @@
 void DatabaseSession::KeepBackslashesLiteral() {
   OdbcHandle statement = NewStatement();
   ExecuteOn(statement, kReadSqlMode);
-  Rows rows(std::move(statement));
+  Rows rows(this, std::move(statement));
   const bool on =
       !rows.IsEof() &&
       rows.Field("vexlo_sql_mode").value_or("").find("NO_BACKSLASH_ESCAPES") != std::string::npos;
@@ -335,17 +355,10 @@
 
 void DatabaseSession::ExecuteOn(const OdbcHandle& statement, const std::string& sql) {
   std::string text = sql;
-  {
-    MutexLock lock(&cancel_mutex_);
-    running_statement_ = statement.get();
-  }
-  SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLINTEGER>(text.size()));
-  {
-    // Cancel holds the lock while it uses the handle, so the handle outlives it.
-    MutexLock lock(&cancel_mutex_);
-    running_statement_ = nullptr;
-  }
+  const SQLRETURN rc = Rows::RunCancellable(this, statement, [&] {
+    return SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                         static_cast<SQLINTEGER>(text.size()));
+  });
   if (!ExecutionSucceeded(rc)) {
     throw DiagnosticError(SQL_HANDLE_STMT, statement.get(), "The statement failed.");
   }
@@ -407,14 +420,16 @@
       log_->LogLine("strSQL = %s ", EscapeForLog(sql).c_str());
       OdbcHandle statement = NewStatement();
       ExecuteOn(statement, sql);
-      current_rows_ = std::make_unique<Rows>(std::move(statement));
+      current_rows_ = std::make_unique<Rows>(this, std::move(statement));
       log_->LogText("     OK");
       return;
     } catch (const DatabaseError& error) {
       log_->LogText("catch error: %s", error.what());
       current_rows_.reset();
       is_open_ = false;
-      if (attempt + 1 >= attempts) throw;
+      // A stopping gateway does not reconnect: a second attempt would only
+      // put that refusal in the place of this error.
+      if (attempt + 1 >= attempts || StopRequested()) throw;
     }
   }
 }
@@ -436,7 +451,7 @@
       log_->LogLine("strSQL = %s", EscapeForLog(sql).c_str());
       OdbcHandle statement = NewStatement();
       ExecuteOn(statement, sql);
-      if (found != nullptr) *found = FindsRow(statement);
+      if (found != nullptr) *found = Rows(this, std::move(statement)).FindsRow();
       log_->LogText("     OK");
       return StatementResult::kDone;
     } catch (const DatabaseError& error) {
@@ -445,7 +460,8 @@
         return StatementResult::kDuplicateKey;
       }
       is_open_ = false;
-      if (attempt + 1 >= attempts) throw;
+      // As in OpenQuery: the first error is the one to raise when stopping.
+      if (attempt + 1 >= attempts || StopRequested()) throw;
     }
   }
 }
